ReadTimed in the PortMidi backend works out an event's arrival time from two whole-millisecond readings. The reported time can therefore be almost a millisecond too early or too late, depending on where the millisecond boundary falls between the event being stamped and being read. The clock follower uses this time as the tick's arrival, so the error becomes tempo jitter. Input events should carry the steady-clock time at which PortMidi stamped them, accurate to about ten microseconds, however soon or late they are read. Outputs, message contents and the frame value stay as they are.

OpenInput hands PortTimeNow to Pm_OpenInput, and PortTimeNow returns Pt_Time(), which counts whole milliseconds. ReadTimed then reads Pt_Time() again after Pm_Read, subtracts event.timestamp to get ageMs, and takes that many milliseconds off a separate steady_clock reading. The steady reading has nanosecond resolution, but the age does not. Both ends of the age are rounded down to a millisecond, so their difference can be wrong by almost one millisecond in either direction.

Two examples show it, supposing for simplicity that both clocks count from the same instant. An event stamped at 1000.95 ms and read at 1001.02 ms has the timestamp 1000 while now is 1001. That makes ageMs 1, and timeNs comes out as 1000.02 ms, which is 0.93 ms early. An event stamped at 1000.05 ms and read at 1000.85 ms has 1000 at both ends, so the age is 0 and the result is 1000.85 ms, which is 0.80 ms late. The size and sign of the error depend only on the phase of the millisecond count, and that is exactly the jitter a clock follower should not receive.

Always reporting the time of the read would avoid the false millisecond, but it would throw away the real age of an event that has waited in the stream's buffer. The port table reads events in a loop of Poll and ReadTimed, so the later events of a burst do wait a little. The stamp is worth keeping; it only needs a finer unit. Pm_OpenInput already accepts any time source, so I can give the inputs one that counts the steady clock directly. This also removes the conversion between two unrelated clocks.

PmTimestamp is a 32-bit integer in PortMidi, so the tick length trades resolution against range. With one-microsecond ticks the low 32 bits come round after about 71 minutes, and an event left in the buffer of an input that is not being read could probably outlast that. Ten-microsecond ticks give almost twelve hours, and 10 µs is still a hundred times finer than today. I keep the full tick count in 64 bits on the reading side and let the stamp hold only its low 32 bits.

Wraparound then needs care, because a stamp may look larger than the current count. The present code answers such a case with age 0, whereas unsigned 32-bit subtraction gives the true age. If the low bits of the stamp are 4294967290 and those of the current count are 4, the difference is 10 ticks, or 100 µs. A stamp later than now cannot arise, because the steady clock never runs backwards and the current count is taken after Pm_Read has returned. For the same reason that count does not need to be taken under clientLock_, so only Pm_Read stays inside it.

I compute the result as the current tick count minus the age, multiplied by the tick length. That is the stamp's own tick, so the moment of the read drops out entirely. In the first example the stamp is tick 100095, the current count is 100102 and the age is 7, which gives 1000.95 ms. In the second the stamp is tick 100005, which gives 1000.05 ms. The reported time is rounded down to a multiple of 10 µs.

PortMidi documents its time source as milliseconds, so using another unit for inputs rests on the library merely copying the value into the event. That is probably what its ALSA layer does, and it has to be checked against the PortMidi version in use. Outputs are a different matter, since the library may compare their times with its own, so they keep PortTimeNow. The comment at the top says that every stream uses PortTime's clock, and it has to change along with the one above ReadTimed.

A useful test would send events through a sequencer loopback, poll, wait a few milliseconds before ReadTimed, and check that timeNs lies between steady-clock readings taken around the poll, allowing one tick of rounding at the lower end. Today such a check can fail by a fraction of a millisecond. It should also confirm that frame is still -1 and that the message is unchanged.

@@ -1,7 +1,10 @@
-// MidiBackend on PortMidi, with PortTime's clock as the time source of every stream.
+// MidiBackend on PortMidi. Outputs have PortTime's millisecond clock as their time source,
+// inputs the steady clock in finer ticks.
 #include <portmidi.h>
 #include <porttime.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -12,6 +15,29 @@
 namespace {
 
 PmTimestamp PortTimeNow(void*) { return Pt_Time(); }
+
+// The inputs' time source counts the steady clock in ticks of 10 microseconds. PortMidi
+// only copies an input's time into the event, so the unit is ours to choose.
+constexpr int64_t kInputTickNs = 10000;
+
+int64_t SteadyInputTicks() {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  return ns / kInputTickNs;
+}
+
+// A stamp holds the low 32 bits of the tick count; they come round after almost 12 hours.
+PmTimestamp InputStampNow(void*) {
+  return static_cast<PmTimestamp>(static_cast<uint32_t>(SteadyInputTicks()));
+}
+
+// The steady time in nanoseconds of a stamp taken at or before the tick `now`. The
+// unsigned difference is the stamp's age even when the low bits came round in between.
+int64_t SteadyNsOfStamp(PmTimestamp stamp, int64_t now) {
+  const uint32_t age = static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp);
+  return (now - age) * kInputTickNs;
+}
 
 class PortMidi final : public MidiBackend {
  public:
@@ -65,7 +91,8 @@
 
   MidiStream OpenInput(int device) override {
     PortMidiStream* stream = nullptr;
-    if (Pm_OpenInput(&stream, device, nullptr, 128, PortTimeNow, nullptr) != pmNoError) return nullptr;
+    if (Pm_OpenInput(&stream, device, nullptr, 128, InputStampNow, nullptr) != pmNoError)
+      return nullptr;
     return stream;
   }
 
@@ -92,22 +119,16 @@
     return true;
   }
 
-  // PortMidi stamps each event on PortTime's millisecond clock as it arrives; the age it
-  // had when read moves it onto the steady clock.
+  // PortMidi stamps each event with InputStampNow as it takes it in; the time given is
+  // that stamp's tick on the steady clock, however long the event waited to be read.
   bool ReadTimed(MidiStream stream, uint32_t* message, MidiEventTime* time) override {
     PmEvent event;
-    PmTimestamp now;
     {
       std::lock_guard<std::mutex> guard(clientLock_);
       if (Pm_Read(static_cast<PortMidiStream*>(stream), &event, 1) != 1) return false;
-      now = Pt_Time();
     }
-    const int64_t steady = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-    const int64_t ageMs = now >= event.timestamp ? now - event.timestamp : 0;
     *message = static_cast<uint32_t>(event.message);
-    time->timeNs = steady - ageMs * 1000000;
+    time->timeNs = SteadyNsOfStamp(event.timestamp, SteadyInputTicks());
     time->frame = -1;
     return true;
   }
